When an XMPP server ends the stream with an error instead of sending its features or answering STARTTLS, our failure message carries only the name of the first tag inside the error. The server's explanation and the value a condition holds, such as the other host in see-other-host, are lost. An empty error, or one whose text comes first, is reported under a wrong name. Report the condition, its value and the explanation, readable on one line. Reading to the error's end may use the remaining wait limit and adds its tags to the transcript. An error that breaks off after its condition must still be reported.

Two places in upgrade react to a stream error: one where the features are expected and one after the STARTTLS request. Both call streamError with nothing but the conversation. That function reads exactly one more tag, treats its name as the condition and fails with "The server ended the stream with the error " followed by that name. It is the whole treatment of an error that, in RFC 6120, has a structure of its own.

The RFC lets a stream error hold a defined condition, an optional text element with an explanation in words, and an optional element of the application's own. One condition, see-other-host, also carries character data: the host the client should use instead. A person checking a server's TLS wants precisely these details, because they tell a wrong name from a server that has moved or is shutting down.

Reading a single tag is also wrong in some cases, not merely brief. If the error is an empty element, the next tag is no longer part of it. For `<stream:error/></stream:stream>` the present code reports the error "stream", since it takes the name of the closing stream tag. For `<stream:error></stream:error>` it reports "error", and if the text element precedes the condition it reports "text". None of these is a condition the server named.

The cause of the first is that streamError does not know which kind of tag started the error, and the cause of the second is that it does not look at the kind of the tag it reads. I therefore pass the error tag itself to it from both call sites. An empty error then needs no further reading at all, and an open one is read until its depth returns to zero, the same way the loop over the features already counts depth. I keep the new reading separate from that loop, because the features loop looks for one name at any depth, while an error's parts are its direct children only.

Character data is the second obstacle. nextXmlTag skips text, and nextTag consumes everything up to the end of the tag, so the explanation is dropped together with the tag that follows it. XmlTag does give the whole tag as sent and the position just past it, so the start of the tag is the end minus the length of the text. Everything pending before that start is what stood between the two tags. I let nextTag hand this out through an optional pointer, copied before consume drops the bytes. Calls that do not pass the pointer behave as they do now.

The alternative would be to search the pending bytes for the text element directly. I reject it because the error may arrive in several reads, and nextTag already handles an incomplete tag by reading on within the conversation's limits. It also detects TLS bytes and records each tag. A second scanner would have to repeat all of that.

Among the direct children, the first one not called text is the condition, and its character data is the value. The first text element is the explanation. Later text elements, which would typically be translations, and later elements of the application's own are read but not reported, so two languages do not run together into one sentence. Data is collected only while an open child is being read, so white space between elements does not end up in the value of an empty condition.

The collected data is still XML. attributeValue in this file escapes three characters on the way out, so a small counterpart that resolves the five predefined entities on the way in fits beside it. It also folds line breaks and runs of white space into one space and trims the ends, since DialogueError promises a reason of one line. Numeric character references stay as written. The result still goes through quotedForDisplay, because it is a peer's text, and that also limits its length.

As an example, take an open error holding an empty host-unknown element and the text `We don&apos;t serve this name`. Today the reason is "The server ended the stream with the error host-unknown". Afterwards it is "The server ended the stream with the error host-unknown (it explained: We don't serve this name)". With only host-unknown inside, the sentence stays exactly what it is today. The empty error from above gives "The server ended the stream with an error it did not name".

Reading to the end brings a new risk: a server may send the condition and then drop the connection or stall. Today the condition is reported at once, and it must not now be replaced by a message about a closed connection or a timeout. So a DialogueError during the reading is swallowed once a condition or an explanation is known, and the failure is built from that. If neither is known, the exception is rethrown, which matches what happens today when nothing follows the opening error tag. The price is that a stalled server can hold the check until its wait limit, which I accept because that wait is bounded.

Nothing changes for the code that runs the dialogue: makeXmppDialogue and upgrade keep their signatures, and a stream error still ends in talk.fail. The transcript gains the remaining tags of the error, because nextTag records each one it reads. The explanation itself appears in the failure reason and not in the transcript, which continues to hold tags.

Tests should pin down the plain condition with its unchanged sentence, a condition with text, text before the condition, see-other-host with a value, and both empty forms. One case should split the explanation across two writes, and another should close the connection right after the condition. Both call sites deserve a case, so an error after the STARTTLS request should be covered as well as one in place of the features. An explanation with an entity and a line break would check that the reason remains one readable line.

@@ -1,5 +1,9 @@
 // XMPP client and server streams: the stream header, the server's features,
-// then <starttls/> and its <proceed/> (RFC 6120, 5.4).
+// then <starttls/> and its <proceed/> (RFC 6120, 5.4). A stream error in place
+// of either answer is reported with its condition and explanation (4.9).
+#include <string_view>
+#include <utility>
+
 #include "net/starttls/dialogue.h"
 #include "net/starttls/xml_scan.h"
 
@@ -22,6 +26,29 @@
     return out;
 }
 
+// An element's character data as one readable line: the predefined entities
+// resolved, each run of white space one space, none at either end.
+std::string plainText(const std::string& data) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (std::size_t at = 0; at < data.size();) {
+        char c = data[at];
+        std::size_t length = 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (data.compare(at, entity.size(), entity) != 0) continue;
+            c = meaning;
+            length = entity.size();
+            break;
+        }
+        at += length;
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 class XmppDialogue : public Dialogue {
 public:
     explicit XmppDialogue(bool serverToServer) : m_serverToServer(serverToServer) {}
@@ -39,7 +66,7 @@
         if (tag.name != "stream" || tag.kind != XmlTag::Kind::Open) talk.notThisProtocol(tag.text);
         bool offered = false;
         tag = nextTag(talk);
-        if (tag.name == "error") streamError(talk);
+        if (tag.name == "error") streamError(talk, tag);
         if (tag.name != "features") talk.fail("The server sent no stream features (it answered: " + quotedForDisplay(tag.text) + ")");
         if (tag.kind == XmlTag::Kind::Open) {
             for (int depth = 1; depth > 0;) {
@@ -61,13 +88,14 @@
             return;
         }
         if (tag.name == "failure") talk.refused("STARTTLS", tag.text);
-        if (tag.name == "error") streamError(talk);
+        if (tag.name == "error") streamError(talk, tag);
         talk.fail("The server's answer to STARTTLS is neither proceed nor failure (it answered: " + quotedForDisplay(tag.text) + ")");
     }
 
 private:
     // Each tag is recorded as it is read; the transcript shows the stream as sent.
-    static XmlTag nextTag(Conversation& talk, bool opening = false) {
+    // `before`, when given, receives what stood between the last tag and this one.
+    static XmlTag nextTag(Conversation& talk, bool opening = false, std::string* before = nullptr) {
         for (;;) {
             const std::string& bytes = talk.pending();
             if (looksLikeTlsRecord(bytes))
@@ -81,6 +109,7 @@
             }
             if (std::optional<XmlTag> tag = nextXmlTag(bytes, 0)) {
                 talk.record(true, tag->text);
+                if (before) *before = bytes.substr(0, tag->end - tag->text.size());
                 talk.consume(tag->end);
                 return *tag;
             }
@@ -89,10 +118,50 @@
         }
     }
 
-    // <stream:error><host-unknown .../>...</stream:error>: the condition names the reason.
-    [[noreturn]] static void streamError(Conversation& talk) {
-        const XmlTag condition = nextTag(talk);
-        talk.fail("The server ended the stream with the error " + quotedForDisplay(condition.name));
+    // <stream:error><see-other-host ...>host</see-other-host><text ...>why</text></stream:error>
+    struct StreamError {
+        std::string condition;  // the first element that is not <text>
+        std::string value;      // what the condition holds, as sent
+        std::string text;       // the first <text>, as sent
+    };
+
+    // Reads up to the end of an open error; `found` keeps what came before a failure.
+    static void readStreamError(Conversation& talk, StreamError& found) {
+        std::string before;
+        std::string* content = nullptr;  // where the open element's text goes
+        for (int depth = 1; depth > 0;) {
+            const XmlTag tag = nextTag(talk, false, &before);
+            if (content) *content += before;
+            if (tag.kind == XmlTag::Kind::Close) {
+                if (--depth == 1) content = nullptr;
+                continue;
+            }
+            if (depth == 1) {
+                const bool isText = tag.name == "text";
+                const bool first = isText ? found.text.empty() : found.condition.empty();
+                if (first && !isText) found.condition = tag.name;
+                if (first && tag.kind == XmlTag::Kind::Open) content = isText ? &found.text : &found.value;
+            }
+            if (tag.kind == XmlTag::Kind::Open) ++depth;
+        }
+    }
+
+    [[noreturn]] static void streamError(Conversation& talk, const XmlTag& error) {
+        StreamError found;
+        try {
+            if (error.kind == XmlTag::Kind::Open) readStreamError(talk, found);
+        } catch (const DialogueError&) {
+            // A reason already given says more than how the stream broke off.
+            if (found.condition.empty() && found.text.empty()) throw;
+        }
+        std::string reason = "The server ended the stream with ";
+        if (found.condition.empty()) reason += "an error it did not name";
+        else reason += "the error " + quotedForDisplay(found.condition);
+        const std::string value = plainText(found.value);
+        if (!value.empty()) reason += ": " + quotedForDisplay(value);
+        const std::string text = plainText(found.text);
+        if (!text.empty()) reason += " (it explained: " + quotedForDisplay(text) + ")";
+        talk.fail(reason);
     }
 
     bool m_serverToServer;
